The simulated host logs the commands it sends, with the effect's answer and output record, and describes each rendered frame. The driver tests mostly check violations, return codes and pixels, so a log with a wrong command, answer or checkout id would go unnoticed. I want these tests to check those records too, including after concurrent renders. I also want cases where the effect fails an ordinary command, a pre-render and a smart render. The module test should check the reported API version, and that the name, category and entry point are not empty. Existing checks must stay.

The driver tests look at the host from two sides. They read what the effect receives, such as the fields copied into `seen`, and they read the violations the host reports. The host also keeps a third kind of output: `Commands()` and `LastCommand()` hold a record per command with a serial number, the selector, the result and a copy of the output record, and a `RenderedFrame` describes both halves of a smart render. The places I am about to change barely touch that output. In the concurrent test, for example, the loop over `frames` reads `err`, `hasOutput` and `output` and nothing else.

That matters because other tests probably rely on these records to judge a real effect. If the host stored a zero result for a command that failed, or listed the wrong checkout id, a test built on the log would draw the wrong conclusion, and nothing in these driver tests would point at the host as the cause.

The registration case shows the gap with concrete values. The handler sets `out_flags2` to 0x08201400 while the registration declares 0x08201408, and the present check reads the violation text, which contains 0x8201400. If the log kept an empty output record for that command, the test would still pass. With the new checks, the first record must be `PF_Cmd_GLOBAL_SETUP` and its copy must hold `my_version` 0x00180001 and `out_flags2` 0x08201400, so an empty copy fails.

The existing tests already send the commands whose records I want to see, so I add most checks next to them. After set-up, the settings test expects two records, GLOBAL_SETUP and then PARAMS_SETUP. After `UpdateParamsUI()`, and again after `GlobalSetdown()`, the newest record must name that command with `PF_Err_NONE`. A small helper, `LastCommandIs`, returns an assertion result instead of asserting itself, so a failure is reported at the calling line and states which command and answer the record holds.

I deliberately check the log before `host.About()` in the out-of-order test and not after it. About is sent after GLOBAL_SETDOWN and is a violation there. Whether the host logs such a command like any other is a detail I would have to confirm first, and the violation is already covered. The GLOBAL_SETDOWN record is an ordinary one, so it is safe to pin.

The stale `effect_ref` test gains a count. Set-up sends two commands and `InCommand` sends a third, so the log must hold three records when the late `checkout_param` is refused with `PF_Err_BAD_CALLBACK_PARAM`. The refusal answers a callback, not a command, so the third record must still say `PF_Err_NONE`. The worker-thread test gets a similar check on the call counter: one `inter.checkout_param` and one `inter.checkin_param`, even though both come from the wrong thread. The host documents its counting as the first thing each callback does, so the counts follow.

The effect's own failures need new cases, because the handlers in the places I touch are written to succeed. In the first new case the effect answers `PF_Err_INVALID_INDEX`, which is 513, to one UPDATE_PARAMS_UI and `PF_Err_NONE` to the next. The host has to return 513 to the caller, log it, and leave that older record alone when the second command succeeds. Four records in total, with rising serial numbers, pin the order as well.

A failed pre-render is the next case. The handler returns `PF_Err_OUT_OF_MEMORY`, value 4, and the frame's documented behaviour is that the error appears as both the pre-render result and the frame result and that no smart render is sent. I check this from two directions: a flag set by the SMART_RENDER handler must stay false, and the log must contain no SMART_RENDER record. The frame must also show no output and no checkouts.

The opposite split is a smart render that fails after a successful pre-render. Here `preRenderErr` must stay `PF_Err_NONE` while `err` becomes `PF_Err_INVALID_CALLBACK`. The handler returns before it calls any callback, so `outputCheckedOut` is false and `inputCheckouts` is empty. I leave `hasOutput` out of this case, since it describes a world being handed out and an effect that never asks for one is a borderline reading of that member.

This case and the concurrent one need the same pre-render step, so I move the existing handler body into `CheckOutRequestedLayer` instead of copying it. It still takes the output request, passes the time fields of `PF_InData`, and uses the checkout's `result_rect` for both output rectangles. The geometry of the concurrent frames therefore does not change.

One detail of that handler does change on purpose. Today it passes 0 as the parameter index and 0 as the checkout id, so a record that swapped the two would read 0 and 0 and look right. With `kInputId` set to 7, the correct record is index 0 and id 7, and a swap would give index 7 and id 0, which fails. The smart render handler has to ask for pixels under the same id, so its `checkout_layer_pixels` call changes together with the pre-render.

`RecordsTheInputCheckout` compares the single recorded checkout with the host settings: time, step and scale besides index and id. The failing smart render case sets the time to 12, the step to 2 and the scale to 24. These differ from the defaults of 0, 1 and 30, so a record that fell back to the defaults would be caught. The comparison runs after the render, when the settings are still the ones the frame used.

In the concurrent test I expect four SMART_PRE_RENDER and four SMART_RENDER records, and I do not assert their order, because the threads interleave freely. What must hold is that no record is lost, that each result is `PF_Err_NONE`, and that serial numbers are unique, which a set compares against the size of the log. All of this is read after the joins, so the test itself adds no race. The release count joins the acquire count for the float iterate suite, since each of the four renders releases it once.

The module test already reads one registration record but stops at the match name and kind. The SDK header says the newest API pair is what the registration callback is told, so I compare `apiMajor` and `apiMinor` with `PF_AE_PLUG_IN_VERSION` and `PF_AE_PLUG_IN_SUBVERS` instead of writing 13 and 28 by hand. For the name, category and entry point I only require a non-empty string. Their exact wording belongs to the effect, and a copy of it here would break on a harmless rename.

@@ -1,16 +1,67 @@
-// The records the host builds for a command, the module loader and
-// concurrent renders.
+// The records the host builds for a command, the log it keeps of commands
+// and frames, the module loader and concurrent renders.
 
 #include "FakeEffect.h"
 #include "simhost/Module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using fake::Fixture;
 using DriverTest = Fixture;
+
+// The id under which CheckOutRequestedLayer checks the input out. It differs from the layer's
+// parameter index, 0, so that a record mixing up the two is noticed.
+constexpr A_long kInputId = 7;
+
+// Succeeds when the newest entry of the host's command log is `cmd`, answered with `result`.
+::testing::AssertionResult LastCommandIs(const simhost::Host& host, PF_Cmd cmd, PF_Err result) {
+    const simhost::CommandRecord& last = host.LastCommand();
+    if (last.cmd == cmd && last.result == result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the newest record is command " << last.cmd << ", answered with " << last.result;
+}
+
+// How many entries of the host's command log are `cmd`.
+int CountOf(const simhost::Host& host, PF_Cmd cmd) {
+    const std::vector<simhost::CommandRecord>& log = host.Commands();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [cmd](const simhost::CommandRecord& c) { return c.cmd == cmd; }));
+}
+
+// A SMART_PRE_RENDER handler that checks out the requested part of the input layer.
+PF_Err CheckOutRequestedLayer(PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
+    PF_PreRenderExtra* pre = static_cast<PF_PreRenderExtra*>(extra);
+    PF_CheckoutResult c = {};
+    const PF_Err err =
+        pre->cb->checkout_layer(in->effect_ref, 0, kInputId, &pre->input->output_request,
+                                in->current_time, in->time_step, in->time_scale, &c);
+    // Both the result rect and the max result rect are set to what the layer checkout returned,
+    // so the output frame has the layer's size.
+    pre->output->result_rect = pre->output->max_result_rect = c.result_rect;
+    return err;
+}
+
+// Succeeds when the frame's record lists exactly the checkout CheckOutRequestedLayer makes, at
+// the time the host's settings give.
+::testing::AssertionResult RecordsTheInputCheckout(const simhost::Host& host,
+                                                   const simhost::RenderedFrame& f) {
+    if (f.pre.checkouts.size() != 1)
+        return ::testing::AssertionFailure() << f.pre.checkouts.size() << " checkouts recorded";
+    const simhost::LayerCheckout& c = f.pre.checkouts[0];
+    if (c.index == 0 && c.id == kInputId && c.time == host.settings.currentTime &&
+        c.step == host.settings.timeStep && c.scale == host.settings.timeScale)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "recorded index " << c.index << ", id " << c.id << ", time " << c.time << ", step "
+           << c.step << ", scale " << c.scale;
+}
 
 // The GLOBAL_SETUP handler copies the whole PF_InData record. Each host setting can then be
 // checked against the snake_case field the host copies it into.
@@ -34,6 +85,10 @@
         return PF_Err_NONE;
     });
     SetUpEffect();
+    // The log holds the two set-up commands in the order they were sent.
+    ASSERT_EQ(host.Commands().size(), 2u);
+    EXPECT_EQ(host.Commands()[0].cmd, PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(host.Commands()[1].cmd, PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(seen.version.major, 13);
     EXPECT_EQ(seen.version.minor, 9);
     EXPECT_EQ(seen.appl_id, 0x50724D72);
@@ -60,6 +115,7 @@
     // factors. 100 at 1/2 gives 200, and 25 at 1/4 gives 100, the same values the explicit
     // settings gave.
     host.UpdateParamsUI();
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE));
     EXPECT_EQ(seen.width, 200);
     EXPECT_EQ(seen.height, 100);
     // effect_ref and utils are expected to be filled in for a command sent after setup.
@@ -78,6 +134,7 @@
     EXPECT_TRUE(simhost::Mentions(v, "command 14 sent before PARAMS_SETUP"));
     SetUpEffect();
     host.GlobalSetdown();
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_GLOBAL_SETDOWN, PF_Err_NONE));
     // About is sent after GLOBAL_SETDOWN, and its violation names it as command 0.
     host.About();
     EXPECT_TRUE(simhost::Mentions(host.TakeViolations(), "command 0 sent after GLOBAL_SETDOWN"));
@@ -95,6 +152,10 @@
     });
     EXPECT_TRUE(
         simhost::Mentions(host.TakeViolations(), "return_msg, which is not NUL-terminated"));
+    // The record keeps the output as the effect left it, the faulty message included.
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE));
+    EXPECT_NE(host.LastCommand().out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_EQ(host.LastCommand().out.return_msg[0], 'x');
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -120,6 +181,11 @@
     // 0x8201400.
     EXPECT_TRUE(
         simhost::Mentions(v, "out_flags2 0x8201400 but the registration declares 0x8201408"));
+    // The record holds what the effect reported, not what the registration declares.
+    const simhost::CommandRecord& setup = host.Commands().front();
+    EXPECT_EQ(setup.cmd, PF_Cmd_GLOBAL_SETUP);
+    EXPECT_EQ(setup.out.my_version, 0x00180001u);
+    EXPECT_EQ(setup.out.out_flags2, 0x08201400);
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -138,6 +204,10 @@
     // 0 at time 0, step 1, scale 30.
     EXPECT_EQ(kept.inter.checkout_param(kept.effect_ref, 0, 0, 1, 30, &def),
               PF_Err_BAD_CALLBACK_PARAM);
+    // The refusal answers the late call. The finished command, third after the two of the set-up,
+    // keeps its own result.
+    EXPECT_EQ(host.Commands().size(), 3u);
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE));
     EXPECT_TRUE(simhost::Mentions(host.TakeViolations(),
                                   "effect_ref that belongs to no command in flight"));
     EXPECT_HOST_FINISHES_CLEAN(host);
@@ -160,11 +230,81 @@
         return PF_Err_NONE;
     });
     EXPECT_EQ(fromWorker, PF_Err_NONE);  // answered, but reported
+    // Calls from the wrong thread are counted like any other.
+    EXPECT_EQ(host.CallCount("inter.checkout_param"), 1);
+    EXPECT_EQ(host.CallCount("inter.checkin_param"), 1);
     const auto v = host.TakeViolations();
     // Two violations are expected, one for checkout_param and one for checkin_param. Each is
     // answered but reported.
     EXPECT_EQ(v.size(), 2u) << simhost::Describe(v);
     EXPECT_TRUE(simhost::Mentions(v, "inter.checkout_param called from a thread other than"));
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+TEST_F(DriverTest, CommandRecordsKeepTheEffectsAnswer) {
+    SetUpEffect();
+    // The effect fails one command and succeeds at the next. The host passes both answers on, and
+    // the later success must not touch the record of the failure.
+    const PF_Err failed =
+        InCommand([](PF_InData*, PF_OutData*) { return PF_Err(PF_Err_INVALID_INDEX); });
+    EXPECT_EQ(failed, PF_Err_INVALID_INDEX);
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_UPDATE_PARAMS_UI, PF_Err_INVALID_INDEX));
+    const PF_Err succeeded =
+        InCommand([](PF_InData*, PF_OutData*) { return PF_Err(PF_Err_NONE); });
+    EXPECT_EQ(succeeded, PF_Err_NONE);
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_UPDATE_PARAMS_UI, PF_Err_NONE));
+    const std::vector<simhost::CommandRecord>& log = host.Commands();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].result, PF_Err_INVALID_INDEX);
+    for (size_t i = 1; i < log.size(); ++i)
+        EXPECT_LT(log[i - 1].serial, log[i].serial);
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+TEST_F(DriverTest, AFailedPreRenderEndsTheFrame) {
+    host.SetInputLayer(simhost::Image::MakeFloat(8, 8));
+    On(PF_Cmd_SMART_PRE_RENDER, [](PF_InData*, PF_OutData*, PF_ParamDef**, void*) {
+        return PF_Err(PF_Err_OUT_OF_MEMORY);
+    });
+    bool rendered = false;
+    On(PF_Cmd_SMART_RENDER, [&](PF_InData*, PF_OutData*, PF_ParamDef**, void*) {
+        rendered = true;
+        return PF_Err_NONE;
+    });
+    SetUpEffect();
+    const simhost::RenderedFrame f = host.RenderFrame();
+    // The pre-render's error is also the frame's, and no smart render follows it.
+    EXPECT_EQ(f.preRenderErr, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(f.pre.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(f.err, PF_Err_OUT_OF_MEMORY);
+    EXPECT_FALSE(rendered);
+    EXPECT_EQ(CountOf(host, PF_Cmd_SMART_RENDER), 0);
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_SMART_PRE_RENDER, PF_Err_OUT_OF_MEMORY));
+    EXPECT_FALSE(f.hasOutput);
+    EXPECT_TRUE(f.pre.checkouts.empty());
+    EXPECT_TRUE(f.inputCheckouts.empty());
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+TEST_F(DriverTest, AFailedSmartRenderKeepsThePreRendersRecord) {
+    // None of these is the host's default, so a checkout recorded with the defaults is noticed.
+    host.settings.currentTime = 12;
+    host.settings.timeStep = 2;
+    host.settings.timeScale = 24;
+    host.SetInputLayer(simhost::Image::MakeFloat(8, 8));
+    On(PF_Cmd_SMART_PRE_RENDER, CheckOutRequestedLayer);
+    // The effect gives up before it asks for any pixels.
+    On(PF_Cmd_SMART_RENDER, [](PF_InData*, PF_OutData*, PF_ParamDef**, void*) {
+        return PF_Err(PF_Err_INVALID_CALLBACK);
+    });
+    SetUpEffect();
+    const simhost::RenderedFrame f = host.RenderFrame();
+    EXPECT_EQ(f.preRenderErr, PF_Err_NONE);
+    EXPECT_TRUE(RecordsTheInputCheckout(host, f));
+    EXPECT_EQ(f.err, PF_Err_INVALID_CALLBACK);
+    EXPECT_TRUE(LastCommandIs(host, PF_Cmd_SMART_RENDER, PF_Err_INVALID_CALLBACK));
+    EXPECT_FALSE(f.outputCheckedOut);
+    EXPECT_TRUE(f.inputCheckouts.empty());
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -177,17 +317,7 @@
             layer.AtFloat(x, y) = PF_PixelFloat{1.0f, x * 0.1f, y * 0.1f, 0.5f};
     }
     host.SetInputLayer(layer);
-    On(PF_Cmd_SMART_PRE_RENDER, [](PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
-        PF_PreRenderExtra* pre = static_cast<PF_PreRenderExtra*>(extra);
-        PF_CheckoutResult c = {};
-        const PF_Err err =
-            pre->cb->checkout_layer(in->effect_ref, 0, 0, &pre->input->output_request,
-                                    in->current_time, in->time_step, in->time_scale, &c);
-        // Both the result rect and the max result rect are set to what the layer checkout
-        // returned, so the output frame has the layer's size.
-        pre->output->result_rect = pre->output->max_result_rect = c.result_rect;
-        return err;
-    });
+    On(PF_Cmd_SMART_PRE_RENDER, CheckOutRequestedLayer);
     On(PF_Cmd_SMART_RENDER, [](PF_InData* in, PF_OutData*, PF_ParamDef**, void* extra) {
         PF_SmartRenderExtra* sr = static_cast<PF_SmartRenderExtra*>(extra);
         // Only the 32-bit float path is handled. Any other depth returns an error, which would
@@ -196,7 +326,7 @@
             return PF_Err(PF_Err_BAD_CALLBACK_PARAM);
         PF_EffectWorld* input = nullptr;
         PF_EffectWorld* output = nullptr;
-        sr->cb->checkout_layer_pixels(in->effect_ref, 0, &input);
+        sr->cb->checkout_layer_pixels(in->effect_ref, kInputId, &input);
         sr->cb->checkout_output(in->effect_ref, &output);
         const void* s = nullptr;
         // The float iterate suite is acquired and released once per render. The four renders below
@@ -222,13 +352,29 @@
     for (std::thread& t : threads)
         t.join();
     for (const simhost::RenderedFrame& f : frames) {
+        EXPECT_EQ(f.preRenderErr, PF_Err_NONE);
         EXPECT_EQ(f.err, PF_Err_NONE);
+        // Each frame's record lists its own checkouts and none of the other renders'.
+        EXPECT_TRUE(RecordsTheInputCheckout(host, f));
+        EXPECT_EQ(f.inputCheckouts, std::vector<A_long>{kInputId});
+        EXPECT_TRUE(f.outputCheckedOut);
         ASSERT_TRUE(f.hasOutput);
         // Every frame must equal the layer exactly, which only holds if each concurrent render had
         // its own input and output buffers.
         EXPECT_TRUE(f.output.SamePixels(layer));
     }
     EXPECT_EQ(host.SuiteAcquireCount("PF iterateFloat Suite", 1), 4);
+    EXPECT_EQ(host.SuiteReleaseCount("PF iterateFloat Suite", 1), 4);
+    // The order of the log depends on the threads, but no record may be lost or share a serial
+    // number with another.
+    EXPECT_EQ(CountOf(host, PF_Cmd_SMART_PRE_RENDER), 4);
+    EXPECT_EQ(CountOf(host, PF_Cmd_SMART_RENDER), 4);
+    std::set<int> serials;
+    for (const simhost::CommandRecord& c : host.Commands()) {
+        EXPECT_EQ(c.result, PF_Err_NONE);
+        serials.insert(c.serial);
+    }
+    EXPECT_EQ(serials.size(), host.Commands().size());
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -250,6 +396,13 @@
     EXPECT_EQ(recorder.record.inPtr, recorder.InPtr());
     EXPECT_EQ(recorder.record.matchName, "KVHLVGL");
     EXPECT_EQ(recorder.record.kind, 0x65464B54);
+    // The module registers with the newest API version the SDK headers name, and leaves none of
+    // the other strings empty.
+    EXPECT_EQ(recorder.record.apiMajor, PF_AE_PLUG_IN_VERSION);
+    EXPECT_EQ(recorder.record.apiMinor, PF_AE_PLUG_IN_SUBVERS);
+    EXPECT_FALSE(recorder.record.name.empty());
+    EXPECT_FALSE(recorder.record.category.empty());
+    EXPECT_FALSE(recorder.record.entryPoint.empty());
 
     // An unloadable path must leave Loaded() false, give a non-empty Error() and expose no entry
     // point.
